When the USB stick or the SD card fills up during a save, we get damaged records and no message. A trace file simply stops partway and looks like a short trace. The 1310 and 1550 number lists are worse: var and blacklevel belong together line by line, but one list can gain a line, or part of one, while the other does not, and every later pair is then shifted. A failed save should leave no partial trace file behind, should put both lists back as they were, and should print the reason. Successful saves must produce the same files as today.

Two routines here write to removable media, and both ignore how the writing ends. SaveTrace prints 8192 samples and calls fclose without looking at its result. save_date_sdcard prints VAR into one file and blacklevel into another, then closes both, again without a check. Only fopen is checked in either of them. A medium that opens normally but has no room left therefore produces bad data, and nothing tells anyone about it.

The cause lies in how stdio reports such errors. fprintf mostly fills a buffer, so a full medium shows up in whichever call happens to flush that buffer. For a single short number that call is fclose, because the line fits into the buffer. For a trace it can be any fprintf in the loop, or the fclose at the end. A check on the fprintf result alone would therefore miss the usual failure of the number lists, and a check on fclose alone could miss an earlier failure of the trace.

The number lists suffer the most. They have no key and no timestamp; line n of the var file belongs to line n of the blacklevel file only by position. Suppose both 1310 lists hold 100 lines, and a call with VAR 37 and blacklevel 50000 finds room for the first line but for only three bytes of the second. Under the present lines the var list then ends with 37 on line 101, and the blacklevel list ends with 500 and no newline.

The next call makes this permanent. If space has been freed by then and blacklevel is 49990, the present lines append those digits directly after 500, so line 101 reads 50049990. The var list meanwhile moves on to line 102. From there on each pair is off by one, and nothing in the files shows where the shift began. With the new lines, the call that fails takes both lists back to 100 lines, and the next call writes line 101 in both.

For the trace, take samples of five digits. Each line is then 7 bytes with its \r\n, so the whole file needs 57344 bytes. If the stick has 32768 bytes free, the present loop leaves 4681 complete lines and one more byte, and it still runs through all 8192 samples. The result opens like any other trace file. With the new lines the loop ends at the first write that the stick refuses, the reason is printed after "save trace", and the file is removed.

I remove the partial trace instead of marking or keeping it. A marker inside the file would change its format, and a partial file under its normal name is exactly what misleads a reader. A missing stick already means that there is no file for that trace, so a full stick now gives the same outcome, with the difference that it prints a message. The missing stick stays silent, because the early return after fopen is untouched.

Both routines need the same answer to the question whether everything was written, so I put it into one small function, CloseWritten. It reads ferror before closing, since the stream is gone afterwards, and combines that with the result of fclose. The order inside the return expression matters: fclose stands first, so the stream is closed even when an earlier write has already failed.

For the lists I need a way to undo a line. I note each file's length while it is open and before anything is written, by seeking to its end and calling ftell. The seek is needed because the starting position of a stream opened with "a+" is not reliably the end of the file. If the length cannot be determined, OpenList prints the reason and refuses the list, because a line that cannot be undone could bring back the very problem I want to remove.

The cut itself happens by path with truncate, after the stream is closed. I considered calling ftruncate on the descriptor while the stream is still open. The trouble is that a failed flush may leave data in the stdio buffer, and the later fclose could write it after the cut, into the space that the cut has just freed. Once the stream is closed nothing is pending, so the length that truncate sets is the final one.

Another way would be to write both numbers into one file, which would make pairing trivial. That changes stored files that people may already evaluate, so I rule it out. Copying each list to a temporary file and renaming it is also possible, but it needs free space for a full copy on a card that is short of space, and it rewrites a growing list for a few bytes. Cutting back needs no extra room.

The order of steps in save_date_sdcard stays close to the present one. Both lists are opened before either is written, and an open failure prints the same text and leaves no stream open, as now. Then the var line is written and closed. If that fails, the blacklevel stream is closed without a line and the var list is cut back. If the blacklevel line fails, both lists are cut back, since the var line is already in its file by then.

Some cases remain where the undo itself cannot work, for example when the card is pulled out during the call. truncate then fails, and CutBack prints that reason as well, with the same prefix as the list's other errors. I also do not force the data through the system's cache with fsync: the aim is to catch writes that the system refuses, and a sync for each line would add wear and waiting time. A list that did not exist before a failed call is left behind as an empty file, which matches its earlier length of zero.

Callers see no difference in the interface. save_date_sdcard still returns nothing, and the tests already capture what it prints when a file does not open; those texts keep their wording and order. What is new is output on stderr in cases that were silent before: a write that fails, a length that cannot be read, and a cut that does not succeed. A successful save writes the same bytes to the same paths in the same formats.

A test should pin down the pairing first. With both lists prefilled and a file size limit that lets the var line through but stops the blacklevel line partway, both files must have their earlier content byte for byte, and the blacklevel error text must be printed. A second call without the limit must then add exactly one line to each. For the trace, a limit below the full size must leave no file of that name. The process has to ignore SIGXFSZ in these tests, or the signal ends it before the write can return an error.

@@ -5,7 +5,9 @@
  * AcquireSamples, and ends with EndAcquisition to return the controller to idle. AcquireSamples
  * goes through start, wait for done, transfer request, wait for ready, and read. WaitForBit polls
  * the control register and stops on the exit flag, on the caller's run flag, or on a limit
- * measured with the monotonic clock.
+ * measured with the monotonic clock. What is saved is meant to be whole or absent: a trace file
+ * that cannot be written to its end is removed, and the two number lists of a wavelength on the SD
+ * card get one line each or are cut back to what they were.
  */
 #include "measure/acquisition.h"
 
@@ -13,6 +15,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
+#include <unistd.h>
 
 #include "device/Opm.h"
 #include "device/common_opt.h"
@@ -108,7 +111,15 @@
     write_opt_reg(opticFD, uiAddr, &uiValue);
 }
 
-// Writes a rotated trace to the USB stick, one sample a line. A missing stick only skips the file.
+// Closes a file that was written. Returns false when a part of the data was refused: a full medium shows
+// either in an earlier write or only here, where the rest of the buffer is written.
+static bool CloseWritten(FILE* pFile) {
+    const bool bWritten = ferror(pFile) == 0;
+    return fclose(pFile) == 0 && bWritten;
+}
+
+// Writes a rotated trace to the USB stick, one sample a line. A missing stick only skips the file. A file
+// that cannot be written to its end is removed, since it would pass for a short trace.
 static void SaveTrace(const uint16_t* pTrace) {
     // The static counter gives each call a new name in this run (data_0.txt, data_1.txt, and so
     // on). It advances even when the open fails.
@@ -118,9 +129,13 @@
     FILE* pFile = fopen(strName, "w");
     if (pFile == nullptr)
         return;
-    for (int i = 0; i < TRACE_SAMPLES; ++i)
+    // The first refused write ends the loop; the file is given up then.
+    for (int i = 0; i < TRACE_SAMPLES && ferror(pFile) == 0; ++i)
         fprintf(pFile, "%d\r\n", pTrace[i]);
-    fclose(pFile);
+    if (CloseWritten(pFile))
+        return;
+    perror("save trace");
+    remove(strName);
 }
 
 // Distance of a sample from the dark level on the 5 log10 scale; the sign is dropped on purpose.
@@ -330,6 +345,48 @@
     AppendField(plen, strField);
 }
 
+// One number list on the SD card while a line is appended to it.
+struct NUMBER_LIST {
+    const char* strFile;
+    const char* strError;  // what perror prints before the reason
+    FILE* pFile;
+    long lLength;  // bytes in the file before the new line, -1 while unknown
+};
+
+// Opens the list and notes its length. "a+" creates a missing file and appends. A failure is printed and
+// leaves the list closed.
+static bool OpenList(NUMBER_LIST& list) {
+    list.pFile = fopen(list.strFile, "a+");
+    if (list.pFile == nullptr) {
+        perror(list.strError);
+        return false;
+    }
+    // Without the length the line could not be taken back, so the list is refused.
+    if (fseek(list.pFile, 0, SEEK_END) == 0)
+        list.lLength = ftell(list.pFile);
+    if (list.lLength >= 0)
+        return true;
+    perror(list.strError);
+    fclose(list.pFile);
+    return false;
+}
+
+// Appends one line and closes the list in any case. A failure is printed; a part of the line may then be in
+// the file.
+static bool AppendNumber(const NUMBER_LIST& list, int iNumber) {
+    fprintf(list.pFile, "%d\n", iNumber);
+    if (CloseWritten(list.pFile))
+        return true;
+    perror(list.strError);
+    return false;
+}
+
+// Takes a closed list back to its noted length. While it was open, buffered data could still follow the cut.
+static void CutBack(const NUMBER_LIST& list) {
+    if (truncate(list.strFile, list.lLength) != 0)
+        perror(list.strError);
+}
+
 void save_date_sdcard(OTDRWaveLen iWave, uint16_t VAR, int blacklevel) {
     static const struct {
         const char* strVarFile;
@@ -344,21 +401,23 @@
     };
     // Index 0 is for 1310, and any other wavelength uses index 1.
     const auto& list = lists[iWave == WAVE_LEN_1310 ? 0 : 1];
-    // "a+" creates a missing file and appends, so each call adds one line to each list.
-    FILE* pVar = fopen(list.strVarFile, "a+");
-    if (pVar == nullptr) {
-        perror(list.strVarError);
-        return;
-    }
-    FILE* pBlack = fopen(list.strBlackFile, "a+");
-    // The first stream is closed before returning, so a failure leaves no file open.
-    if (pBlack == nullptr) {
-        perror(list.strBlackError);
-        fclose(pVar);
-        return;
-    }
-    fprintf(pVar, "%d\n", VAR);
-    fprintf(pBlack, "%d\n", blacklevel);
-    fclose(pVar);
-    fclose(pBlack);
-}
+    NUMBER_LIST var = {list.strVarFile, list.strVarError, nullptr, -1};
+    NUMBER_LIST black = {list.strBlackFile, list.strBlackError, nullptr, -1};
+    // Both lists are open before either is written. A failure leaves no file open.
+    if (!OpenList(var))
+        return;
+    if (!OpenList(black)) {
+        fclose(var.pFile);
+        return;
+    }
+    // Line n of one list belongs to line n of the other, so a call adds a line to both or to neither.
+    if (!AppendNumber(var, VAR)) {
+        fclose(black.pFile);
+        CutBack(var);
+        return;
+    }
+    if (!AppendNumber(black, blacklevel)) {
+        CutBack(black);
+        CutBack(var);
+    }
+}
